When reading a minimum/maximum or no-change rule from a damaged or truncated stream raises, the rule is left in a mixed state. It may hold the new minimum and no maximum, have lost its key field, or hold a half-read key field that looks complete. AddKeyField also drops the existing key field before finding that the requested class cannot be created.

After a failed read, both bounds should be what they were before. The key field should also survive, unless the body of its replacement fails; then the rule should have none. AddKeyField should keep the old key field when the class has no factory. Successful reads, the stream format and the raised errors stay the same.

TqvMinMaxValidationDescriptor::ReadFromStream works directly on fMinimum and fMaximum. For each bound it resets the member, reads the presence flag and then stores the bytes. Any exception on the way leaves whatever the loop has done so far. ReadKeyField has the same habit: it empties fKeyField before it reads the flag, and it reads the new key field's body while that object already sits in the slot.

Take a field of length 4 and a rule with minimum 1 and maximum 1000. The stream delivers minimum 5 and a true flag for the maximum, but only two bytes after that. The read raises because the stream is too short for the bound. Under the present lines the rule now has minimum 5 and no maximum at all, since the maximum was reset before its flag was read. A caller that catches the exception and goes on using the item has silently lost its upper limit. With the new lines the rule still has minimum 1 and maximum 1000.

For the bounds I collect both values in locals and assign them to the members at the very end, after ReadKeyField has returned. Moving an optional string into a member does not throw, so the two assignments happen together or not at all. The locals start out absent, which also replaces the explicit reset: a stream that says there is no bound still clears one the item held earlier. A present bound of length 0 still becomes an empty string rather than an absent one, because the assignment from bytes stays as it is.

The key field needs more care. The tempting solution is to build and read the new key field completely, then swap it into the slot, so that the old one survives every failure. I don't do that, because old and new would then exist side by side under the same rule while the new one reads its body. The item part of that body carries a constraint name, which has to be unique within a table. Reading the same rule a second time could then probably collide with the old key field's name. Letting the old object go before the new one is created, as AddKeyField does today, avoids that question.

What I can do safely is move the point where the old key field goes. The flag, the class name and the class lookup don't need the slot to be empty, so they now run first. If the rule holds a key field and the stream names an unknown class, FindClassOrRaise raises exactly as before. The present lines leave the slot empty in that case, whereas the new lines leave the old key field in it. A false flag still removes the old key field, only now after the flag has actually been read.

Once AddKeyField has replaced the object, a failure inside its ReadFromStream can't bring the old one back. The present code leaves the partly filled object in the slot, where it passes for a real key field. I catch the exception, reset the slot and rethrow. That is the state the comment in AddKeyField already describes for a failed creation: an empty slot, which CheckValid later fills with a default. In this one case the rule keeps its old bounds but has no key field, which I prefer to a key field with arbitrary settings.

AddKeyField gets the matching correction. It tests cls.Create only after the reset, so a class without a factory costs the rule its old key field before the assertion fires. Testing first fixes that, and the order of destroying the old object and creating the new one stays the same. The part that TqvBaseFieldValidationDescriptor reads is still overwritten before any of this, so the guarantee covers the bounds and the key field, not the whole item.

Tests should read a truncated body into a rule that already has both bounds and check that both are unchanged. They should cover an unknown key field class with an existing key field, and a body cut off inside the key field, where GetKeyField must return null. A complete body without bounds or key field must still clear all three.

@@ -42,12 +42,14 @@
 TqvKeyFieldDescriptor* TqvKeyedFieldValidationDescriptor::AddKeyField(const TqvKeyFieldDescriptorClass* aClass)
 {
   CheckNotReadOnly();
+  // Tested while the old key field is still there, so that a class without a factory does not cost
+  // the item the key field it has.
+  const TqvKeyFieldDescriptorClass& cls = aClass ? *aClass : TqvKeyFieldDescriptor::ClassInfo;
+  if (!cls.Create)
+    platform::AssertionFailure();
   // The old key field goes before the new one exists. If creation fails the slot stays empty,
   // which CheckValid later repairs with a default.
   fKeyField.reset();
-  const TqvKeyFieldDescriptorClass& cls = aClass ? *aClass : TqvKeyFieldDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
   fKeyField.reset(cls.Create(this, qvOwningFieldNumber));
   return fKeyField.get();
 }
@@ -99,16 +101,24 @@
 
 void TqvKeyedFieldValidationDescriptor::ReadKeyField(TReader& aReader)
 {
-  // Emptied before the flag is read, so a stream without a key field also removes one the item
-  // held before.
-  fKeyField.reset();
-  if (!aReader.ReadBoolean())
+  if (!aReader.ReadBoolean()) {
+    // A stream without a key field also removes one the item held before.
+    fKeyField.reset();
     return;
-  // The class is resolved before anything is created; an unknown name raises and leaves the slot
-  // empty.
+  }
+  // The class is resolved before the slot is touched; an unknown name raises and leaves the key
+  // field the item held before.
   const auto& cls =
       FindClassOrRaise(TqvKeyFieldDescriptor::ClassInfo, aReader.ReadString(), u"KeyFieldDescriptor");
-  AddKeyField(&cls)->ReadFromStream(aReader);
+  TqvKeyFieldDescriptor* keyField = AddKeyField(&cls);
+  try {
+    keyField->ReadFromStream(aReader);
+  } catch (...) {
+    // A half-read key field would pass for a complete one. The old one is gone already, so the slot
+    // is left empty, as after a failed creation.
+    fKeyField.reset();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +212,12 @@
   // before its validations are read.
   const int32_t length = OwningField()->GetLength();
   ReadVersion(aReader, 1, 1);
-  for (std::optional<std::string>* bound : {&fMinimum, &fMaximum}) {
-    // Clears the bound of an item that is read a second time when the stream says there is none.
-    bound->reset();
+  // Collected here and stored together at the end, so that a stream that fails on the way does not
+  // leave the item with one bound replaced and the other one gone. Both start out absent, which
+  // clears the bound of an item that is read a second time when the stream says there is none.
+  std::optional<std::string> minimum;
+  std::optional<std::string> maximum;
+  for (std::optional<std::string>* bound : {&minimum, &maximum}) {
     if (!aReader.ReadBoolean())
       continue;
     // Placed ahead of the allocation, so that a stream too short for the bound is caught before a
@@ -218,6 +231,9 @@
     *bound = std::move(bytes);
   }
   ReadKeyField(aReader);
+  // The whole body has been read; the moves below cannot fail.
+  fMinimum = std::move(minimum);
+  fMaximum = std::move(maximum);
 }
 
 // ---------------------------------------------------------------------------
